The JwksTrustedHosts setting understands only a comma between hosts. A value such as "a.com; b.org", or two hosts separated by a blank, is stored as one item, so neither host is trusted, and nothing in the stored value explains why. An IPv6 address written in brackets, as it stands in a URL, also never matches, because the check compares the host without brackets. Please accept semicolons and blanks between hosts as well as commas, and accept an IPv6 address with or without its brackets. A host given twice should be kept once, in its first position.

TrustedHostList looks for the next "," with find and takes everything up to it as one item, which it trims and lowers. Trimming works only on the ends, so whatever stands inside an item stays there. A semicolon or a blank between two names therefore does not separate them, and the pair becomes one entry of TJwksValidator::TrustedHosts. That list is compared exactly, apart from case, with the host of a key set's URL, so such an entry can hardly match anything.

The brackets are a second form of the same problem. TJwksValidator::HostOf removes the brackets of an IPv6 literal before the host is compared, while TrustedHostList keeps them. An administrator who copies "[::1]" out of a URL gets an entry that the comparison never meets. Both cases fail quietly: the setting looks right in the file, and external tokens from that host are refused.

Two values show the difference. For "a.com; b.org" the present code finds no comma, takes the end of the text instead, and stores the single item "a.com; b.org". With the new lines the first pass stops at the semicolon and gives a.com, the second finds an empty item between the semicolon and the space, and the third gives b.org. For "[::1],::1" the present code stores "[::1]" and "::1" as two items, whereas the new lines bring both to "::1" and keep one.

I put the separator rule in a small predicate, IsHostSeparator, rather than calling find_first_of with a set of characters. platform::text::Trim counts every character up to the space as blank, and the predicate uses the same limit, so a tab or another control character is treated as it is at the ends of an item today. It also means that an item can no longer contain a blank, so the call to Trim becomes unnecessary. The scan stops at the size of the text by itself, so the special handling of npos goes away too.

ListedHost brings one item to the form that HostOf gives. I do this where the setting is parsed and not where hosts are compared, because the list is meant to hold one spelling per host, and the validator belongs to another part of the program. Brackets are removed only when the text starts with "[", contains a colon, and has its next bracket as the very last character. So "[a.com]" keeps its brackets, since it is no IPv6 literal, and so does "[[::1]]". The second case matters for reading back: if one pair were removed there, parsing the result again would remove the other, and the value would change when it was written back.

Dropping repeated hosts follows from this normalisation. Once "[::1]" and "::1" have the same form, keeping both would only repeat an entry in the value read back. A linear std::find over the result is enough, because the list is short and is built when the setting is set. The first occurrence keeps its position, so the order of the remaining hosts is the order in which they were written. Membership is all that a trust check needs, so leaving out a repetition does not change which hosts are accepted.

JoinedHosts needs no new code. It still joins with a comma, and the items still contain neither an empty text nor a separator, so its output parses to the same list. Its comment gets an example with a semicolon and brackets, and the row in the table gets a comment with the accepted forms. I leave the row's Meaning alone, because docs/settings.md has to begin with the same text. One thing still has to be checked: that the settings file's reader passes on a semicolon in the middle of a value instead of treating it as the start of a comment.

A test should set the row's holder and read it back. " A.com ; [::1]" should give "a.com,::1", "a.com b.org" should give "a.com,b.org", and "[::1],::1,a.com" should give "::1,a.com". It should also confirm that "[a.com]" stays as written, that a text of separators alone gives an empty value, and that a value read back and set again does not change.

@@ -45,39 +45,52 @@
 // is 86400. A new row has to scale it to its own unit.
 constexpr long long kSettingsHour = 3600;
 
-// A list of names separated by ",", each trimmed and in lower case; empty items left out.
+// Whether a character separates two hosts of a list: ",", ";" or a blank as platform::text::Trim
+// counts them.
+bool IsHostSeparator(char AChar) {
+    return AChar == ',' || AChar == ';' || static_cast<unsigned char>(AChar) <= ' ';
+}
+
+// One host of a list in the form TJwksValidator::HostOf gives: lower case, an IPv6 literal without
+// its brackets. Other text in brackets ("[a.com]", "[[::1]]") keeps them.
+std::string ListedHost(const std::string& AItem) {
+    std::string host = platform::text::Lower(AItem);
+    // The first bracket after the opening one has to be the last character.
+    if (!host.empty() && host.front() == '[' && host.find(':') != std::string::npos &&
+        host.find_first_of("[]", 1) == host.size() - 1)
+        host = host.substr(1, host.size() - 2);
+    return host;
+}
+
+// A list of hosts separated by ",", ";" or blanks, each as ListedHost gives it; empty items left out.
 std::vector<std::string> TrustedHostList(const std::string& AText) {
-    // Order and duplicates are kept as written: " A.com, ,b.org,a.com" gives a.com, b.org, a.com.
+    // Order is kept and a repeated host left out: " A.com, ;b.org a.com" gives a.com, b.org.
     // Blank text gives an empty list. The holder of JwksTrustedHosts assigns the result over the
     // whole earlier list, so a new text replaces the hosts rather than adding to them.
     std::vector<std::string> out;
     size_t i = 0;
-    // Each pass takes the text from i up to the next comma. For "a,b", whose size is 3, the first
+    // Each pass takes the text from i up to the next separator. For "a,b", whose size is 3, the first
     // pass takes [0,1) and moves i to 2, the second takes [2,3) and moves i to 4, which ends the
     // loop. When i equals the size, after a trailing comma or for empty text, substr still accepts
     // the position and gives an empty item. Beyond the size it would throw, and the condition
     // rules that out.
     while (i <= AText.size()) {
-        size_t c = AText.find(',', i);
-        // The last item has no comma after it, so the end of the text stands in for one. Without
-        // this line the loop would not end: npos + 1 wraps round to 0, and the scan would start
-        // again from the first item.
-        if (c == std::string::npos) c = AText.size();
-        // Trimming comes before the test for emptiness, so an item made of spaces alone is dropped
-        // as well. Host names do not depend on case, and the lower-case form gives each host one
-        // spelling in the list. Only the ends are trimmed; a space inside an item stays.
-        std::string item = platform::text::Lower(platform::text::Trim(AText.substr(i, c - i)));
-        // JoinedHosts relies on this list holding no empty item, since it decides where to put a
-        // comma by whether its output is still empty.
-        if (!item.empty()) out.push_back(item);
+        // The last item has no separator after it, so the end of the text stands in for one.
+        size_t c = i;
+        while (c < AText.size() && !IsHostSeparator(AText[c])) ++c;
+        // One spelling for each host, so that the search below finds a repeated one.
+        std::string item = ListedHost(AText.substr(i, c - i));
+        // Separators in a row leave empty items. JoinedHosts relies on this list holding none,
+        // since it decides where to put a comma by whether its output is still empty.
+        if (!item.empty() && std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
         i = c + 1;
     }
     return out;
 }
 
 // The reading half of the JwksTrustedHosts holder, the counterpart of TrustedHostList. It gives
-// the list in its normal form and not the text that was set: " A.com , b.org" is read back as
-// "a.com,b.org". Parsing that result again yields the same list, so a value read here can be
+// the list in its normal form and not the text that was set: " A.com ; [::1]" is read back as
+// "a.com,::1". Parsing that result again yields the same list, so a value read here can be
 // written back unchanged. An empty list gives empty text.
 std::string JoinedHosts() {
     std::string out;
@@ -336,6 +349,7 @@
              .Default = "the installed `share/nimbrel_pyx/swagger-ui`, else the build's `swagger-ui` folder",
              .Holder = Into(TSwaggerDoc::UiFolder),
              .DefaultOf = [] { return TServerPlaces::InstalledData("swagger-ui", NIMBREL_SWAGGER_UI_DIR); }},
+            // Hosts separated by ",", ";" or blanks; an IPv6 address with or without its brackets.
             {.Key = "JwksTrustedHosts", .Meaning = "hosts whose key sets external tokens may name",
              .Holder = IntoText([](const std::string& v) { TJwksValidator::TrustedHosts = TrustedHostList(v); }, JoinedHosts)},
         };
